DemoTables spells out its twenty inserts twice, once in the read-only all() and once in the writable one. Only a comment asks that both name the same members in the same order. If somebody adds a table to one list and forgets the other, finish() and error() can silently cover different inserts. The members and their order should be written down in one place in this file, with both all() overloads and error() following it. The contents, the order and the error text that callers get must stay as they are.

The two all() overloads each return a braced list of the same twenty member addresses, from &fcd to &jav. The bodies are identical, and only the element type of the returned vector differs. The comment above them says that both must name the same members in the same order, because error() reads the const list while callers may use the other. That rule is kept by hand, and nothing in the code enforces it.

The risk is real because the two lists serve different steps. In demo.cc, one loop over tables.all() calls finish() on each insert, which needs the writable overload, and the contract of Insert says that a database may hold rows back until finish(). Suppose a new member went into the const list only. Its finish() would never run, its held-back rows could be lost, and error() would still return an empty text for it. With the opposite mistake, finish() would run, but error() would not report a failure of that insert.

The cure is to state the order once. I want a constant array of pointers to members, kInserts, whose entries have the type Insert DemoTables::*. Such a pointer names a member without being tied to an object or to its constness. Applied to a const DemoTables it yields a const Insert, and applied to a mutable one it yields an Insert. One array can therefore serve both overloads without a cast. A small function template, collect, turns the array into a vector, and each overload calls it with its own pointer type.

The obvious alternative is to let the const overload call the writable one through const_cast, or the other way round. That also removes the second list, but it casts away constness merely to share a list, and error() would still have to build a vector in order to walk the inserts. Another option is a template that holds the braced list itself. It is slightly shorter, yet the order would then be available only as a freshly built vector. The array can be read directly, which suits error() better.

So error() changes too. Today it calls all(), which fills a vector with twenty pointers, and then returns the first text that is not empty. It can loop over kInserts and apply each entry to *this instead. The order is the same, the first failure still wins, and the result is still a copy of that insert's text or an empty string. The comment above error() stays true as it stands.

Two inputs show that results hold. If pnr has failed with "disk full", bsv with "locked" and the other inserts are clean, the present loop passes six empty texts, reaches pnr and returns "disk full". The new loop meets the same six members first and also returns "disk full". For a freshly made DemoTables, all() has size 20 today with &pnr at index 6. The array keeps that order, so both overloads still give size 20 and &pnr at index 6.

Constness needs some care. The template deduces the type of the tables from *this, so the const overload deduces const DemoTables, and asking for Insert* there would not compile. That is the protection I want. The array is constexpr and therefore needs no initialization at run time. std::size gives the count for reserve(), so I include <iterator> for it. The file's opening comment says that error() walks the read-only list, which stops being true, so that comment has to change as well.

One gap remains by nature: a member that is declared in the header but left out of kInserts is still skipped, though now consistently in finish() loops and in error(). A test should pin down that both overloads return twenty pointers, that the addresses match index by index, and that the first is &fcd and the last is &jav. It should also make two inserts fail and check that error() returns the text of the earlier one.

@@ -1,13 +1,39 @@
 /*
  * Prepares one Insert per demo table against one ToolDb, each bound to a fixed table name and
  * column list. It also lists them so callers can walk every insert in one fixed order and find the
- * first failure. The constructor creates all twenty inserts. The two all() overloads hand out the
- * same members in the same order, one read-only and one writable. error() walks the read-only
- * list.
+ * first failure. The constructor creates all twenty inserts. kInserts names them once, in that
+ * order: the two all() overloads, one read-only and one writable, are built from it, and error()
+ * walks it directly.
  */
 #include "tools/ravlen_db/demo_tables.h"
 
+#include <iterator>
+
 namespace ravlen {
+
+namespace {
+
+// Every insert of DemoTables, in the order in which callers walk them. all() and error() both
+// follow this list, so a new table has to be entered here only once.
+constexpr Insert DemoTables::*kInserts[] = {
+    &DemoTables::fcd, &DemoTables::whl, &DemoTables::dwh, &DemoTables::zkt,
+    &DemoTables::azv, &DemoTables::kst, &DemoTables::pnr, &DemoTables::bsv,
+    &DemoTables::zuo, &DemoTables::ztg, &DemoTables::tgb, &DemoTables::bch,
+    &DemoTables::gaz, &DemoTables::tag, &DemoTables::zkb, &DemoTables::urv,
+    &DemoTables::utg, &DemoTables::sfv, &DemoTables::sfz, &DemoTables::jav,
+};
+
+// Points at the listed members of `tables`. Pointer is const Insert* for const tables and Insert*
+// for writable ones.
+template <typename Pointer, typename Tables>
+std::vector<Pointer> collect(Tables& tables) {
+  std::vector<Pointer> inserts;
+  inserts.reserve(std::size(kInserts));
+  for (auto member : kInserts) inserts.push_back(&(tables.*member));
+  return inserts;
+}
+
+}  // namespace
 
 // System tables carry the KalDeron. qualifier and application tables none. Each column list is one
 // comma-separated string whose order is the order in which a row's values must be written. Members
@@ -54,23 +80,20 @@
       sfz(db, "Zev332Sfz", "SfzPnr,SfzDtm,SfzGen,SfzAns,SzfAnt,SfzVpl"),
       jav(db, "Zev332Jav", "JavPnr,JavBeg,JavEnd,JavJaz") {}
 
-// Both overloads must name the same members in the same order, since error() reads the const list
-// and callers may use the other.
 std::vector<const Insert*> DemoTables::all() const {
-  return {&fcd, &whl, &dwh, &zkt, &azv, &kst, &pnr, &bsv, &zuo, &ztg, &tgb,
-          &bch, &gaz, &tag, &zkb, &urv, &utg, &sfv, &sfz, &jav};
+  return collect<const Insert*>(*this);
 }
 
 std::vector<Insert*> DemoTables::all() {
-  return {&fcd, &whl, &dwh, &zkt, &azv, &kst, &pnr, &bsv, &zuo, &ztg, &tgb,
-          &bch, &gaz, &tag, &zkb, &urv, &utg, &sfv, &sfz, &jav};
+  return collect<Insert*>(*this);
 }
 
 // Returns the text of the first failing insert in list order. If fcd and pnr have both failed,
 // fcd's text is returned and pnr's is not reported.
 std::string DemoTables::error() const {
-  for (const Insert* insert : all()) {
-    if (!insert->error().empty()) return insert->error();
+  for (auto member : kInserts) {
+    const Insert& insert = this->*member;
+    if (!insert.error().empty()) return insert.error();
   }
   return "";
 }
